Looking up one member of a JSON reply is written out by hand wherever Reply.cpp needs it: find, compare the iterator with end, then check the kind. In the functions that judge a refusal, this buries the real question under iterator checks and chained negations, and the test for "errors" that hold something is spelled twice with a small difference that is easy to miss. Please make these lookups read as the questions they ask, with that difference plain to see. Every reply must be judged exactly as it is today.

The reading functions here share one idiom: call `find`, compare the iterator with `end()`, then test the kind. `text`, `number`, `childObject` and `childList` each repeat it after their own `is_object()` guard, and `carriesAccountToken` does the same with the request's parameters. None of it is wrong, but the iterator is never used as an iterator. Each place only wants to know whether the member is there and what it is, so a pointer that may be null says the same thing with less noise.

The idiom costs most in the functions that judge a reply. In `goesOnUnlessRefused`, the condition on "errors" is a chain of negated conjunctions over two lines, and its only effect is to set `refusedSign`. In `showsRefusal`, nearly the same chain sits in the `holds` lambda. Reading either one means undoing the negations one at a time, and comparing the two means doing that twice.

That comparison matters, because the two chains are not equal. The `holds` lambda has one more term: a boolean `false` does not count as holding something. The condition in `goesOnUnlessRefused` lacks that term, so `"errors": false` is a sign of refusal there. Somebody tidying up could easily merge the two and change a result without noticing. I want the common part written once and the extra term visible where it applies.

I therefore add three small functions to the anonymous namespace at the top. `memberOf` returns a pointer to the member, or `nullptr` when the value is no object or lacks the key. `memberIs` tells whether a member is a given boolean. `holdsSomething` takes such a pointer and answers false for an absent member, null, an empty string, and an empty list or object. Anything else holds something, including a number and either boolean.

The obvious alternative is to build on `text`, `number`, `childObject` and `childList`, which already hide the lookup from their callers. They do not suffice, because each returns nothing both for an absent member and for one of another kind. The judging functions need to tell those cases apart: a "result" that is missing is no sign of refusal in `goesOnUnlessRefused`, while a "result" that is null is one. So the shared piece has to sit below them and return the member whatever its kind. I also keep it local to this source file, since nothing outside needs it and the class's declared functions can stay as they are.

Take `{"result": "success", "errors": false}` with status 200. At present `goesOnUnlessRefused` finds "errors", sees that it is not null, not structured and not a string, and sets `refusedSign` to true. Under the new lines `holdsSomething` reaches its final `return true`, so `refusedSign` is true again. For the same object `showsRefusal` returns false today because of the extra boolean term. It still does, because `holdsSomething` is true but `memberIs(object, key, false)` is true as well, and there is no "error" or "success" member.

Take `{"result": null}` with status 200 as the second case. The present condition finds the member, and the member is not a string equal to "success", so `refusedSign` becomes true. In the new form `memberOf` returns a non-null pointer, `text` returns nothing for a null value, and `isSuccess` of nothing is false, so `otherResult` is true. With an empty object `{}`, `memberOf` returns `nullptr`, and `refusedSign` stays false in both forms. The presence check before `isSuccess` is what keeps these two apart, so it must not be dropped as redundant.

In `outcomeOf`, `saysTrue` is a lambda called on the spot, holding a loop over two keys and an iterator test. It asks whether "result" or "success" is the boolean true, and two calls of `memberIs` joined by `||` say exactly that. A text "true" or the number 1 still does not count, because `memberIs` checks `is_boolean()` before reading the value. The condition after it, which combines `saysTrue` with `!showsRefusal(*body)`, needs no change.

The guards against a value that is no object move into `memberOf`. `showsRefusal` returns false early for such a value today. Without its own guard, both lookups in the loop give `nullptr` and the final `memberIs` gives false, so the answer is the same. `carriesAccountToken` still has to check the optional first, so it calls `memberOf` only when there are parameters, and it treats a missing or non-text token as before.

There are two small costs. `showsRefusal` may look up the same key twice, once for `holdsSomething` and once for `memberIs`, but only when the member is there and holds something. `goesOnUnlessRefused` now copies the "result" text through `text` where it used to compare a reference. Replies to an action are probably small objects with few members, so I prefer the plain wording to a pointer threaded through just to save this.

Lifetimes stay as they are. `memberOf` returns the address of an element inside the object it is given, as `childObject` and `childList` already do with `&*it`. Each pointer used inside these functions is read while the reply or the parameters are still held by the caller. `text` and `number` still return values of their own, so nothing new can outlive the JSON it came from.

No caller has to change: `User.cpp` and `Trainer.cpp`, for instance, go on calling these functions with the same signatures and results. A test worth having would feed `showsRefusal` and `goesOnUnlessRefused` the same small set of "errors" values: absent, null, `""`, `[]`, `{}`, `false`, and a list with one text. The two should agree on all of them except `false`. A second group would pin "result" as absent, null, `true` and "success" in `goesOnUnlessRefused`, where only the null and the `true` are signs of refusal.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int maxReplyDepth = static_cast<int>(Reply::maxDepth);
+
+// Member `key` of `value`, whatever its kind; nullptr when `value` lacks it
+// or is no object.
+const net::JSON* memberOf(const net::JSON& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// Whether member `key` of `value` is the boolean `wanted` (no other kind is).
+bool memberIs(const net::JSON& value, const char* key, bool wanted) {
+    const net::JSON* found = memberOf(value, key);
+    return found && found->is_boolean() && found->get<bool>() == wanted;
+}
+
+// Whether a member is there and is not null, "" or an empty list or object.
+bool holdsSomething(const net::JSON* found) {
+    if (!found || found->is_null()) return false;
+    if (found->is_structured()) return !found->empty();
+    if (found->is_string()) return !found->get_ref<const std::string&>().empty();
+    return true;
+}
 
 // Bounded: stops descending once the limit is passed.
 bool nestsDeeperThan(const net::JSON& value, int limit) {
@@ -59,9 +81,8 @@
 // Whether the request carries the signed-in account's own token (not a
 // sign-in attempt's, whose refusal the sign-in tells itself).
 bool carriesAccountToken(const std::optional<net::Parameters>& parameters) {
-    if (!parameters || !parameters->is_object()) return false;
-    auto token = parameters->find("access_token");
-    if (token == parameters->end() || !token->is_string()) return false;
+    const net::JSON* token = parameters ? memberOf(*parameters, "access_token") : nullptr;
+    if (!token || !token->is_string()) return false;
     const std::string& held = user()->accessToken;
     return !held.empty() && token->get_ref<const std::string&>() == held;
 }
@@ -244,11 +265,7 @@
         out.error = error;
         return out;
     }
-    const bool saysTrue = [&] {
-        for (const char* key : {"result", "success"})
-            if (auto it = body->find(key); it != body->end() && it->is_boolean() && it->get<bool>()) return true;
-        return false;
-    }();
+    const bool saysTrue = memberIs(*body, "result", true) || memberIs(*body, "success", true);
     if (status < 400 && (spellsSuccessOtherwise(result) || (!result && saysTrue)) && !showsRefusal(*body)) {
         out.error = failure(error, "reply says success in another spelling");
         out.unsure = mayHaveArrived(error);
@@ -260,15 +277,10 @@
 }
 
 bool Reply::showsRefusal(const net::JSON& object) {
-    auto holds = [](const net::JSON& value) {
-        return !value.is_null() && !(value.is_structured() && value.empty()) &&
-               !(value.is_string() && value.get_ref<const std::string&>().empty()) && !(value.is_boolean() && !value.get<bool>());
-    };
-    if (!object.is_object()) return false;
+    // Here "errors": false says there are none.
     for (const char* key : {"errors", "error"})
-        if (auto it = object.find(key); it != object.end() && holds(*it)) return true;
-    auto success = object.find("success");
-    return success != object.end() && success->is_boolean() && !success->get<bool>();
+        if (holdsSomething(memberOf(object, key)) && !memberIs(object, key, false)) return true;
+    return memberIs(object, "success", false);
 }
 
 bool Reply::spellsSuccessOtherwise(const std::optional<std::string>& result) {
@@ -293,12 +305,9 @@
         } else out.error = failure(error, reply ? "reply is not an object" : "reply without a body");
         return out;
     }
-    bool refusedSign = status >= 400;
-    if (auto it = body->find("result"); it != body->end() && !(it->is_string() && it->get_ref<const std::string&>() == "success"))
-        refusedSign = true;
-    if (auto it = body->find("errors"); it != body->end() && !it->is_null() && !(it->is_structured() && it->empty()) &&
-                                        !(it->is_string() && it->get_ref<const std::string&>().empty()))
-        refusedSign = true;
+    // A "result" of any kind but the text "success" counts, null included.
+    const bool otherResult = memberOf(*body, "result") && !isSuccess(text(*body, "result"));
+    const bool refusedSign = status >= 400 || otherResult || holdsSomething(memberOf(*body, "errors"));
     Outcome out;
     out.answered = true;
     if (!refusedSign) {
@@ -325,17 +334,15 @@
 }
 
 std::optional<std::string> Reply::text(const net::JSON& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const net::JSON* found = memberOf(object, key);
+    if (!found || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
 }
 
 std::optional<double> Reply::number(const net::JSON& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
+    const net::JSON* found = memberOf(object, key);
+    if (!found || !found->is_number()) return std::nullopt;
+    return found->get<double>();
 }
 
 std::optional<double> Reply::wholeNumber(const net::JSON& value) {
@@ -354,15 +361,13 @@
 }
 
 const net::JSON* Reply::childObject(const net::JSON& object, const char* key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it != object.end() && it->is_object() ? &*it : nullptr;
+    const net::JSON* found = memberOf(object, key);
+    return found && found->is_object() ? found : nullptr;
 }
 
 const net::JSON* Reply::childList(const net::JSON& object, const char* key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it != object.end() && it->is_array() ? &*it : nullptr;
+    const net::JSON* found = memberOf(object, key);
+    return found && found->is_array() ? found : nullptr;
 }
 
 std::optional<std::string> Reply::firstError(const net::JSON& object) {
